A program that overruns its `delaiMax` is killed on the spot. It gets no chance to remove its temporary files, release what it holds or write its last output, so a slow run can leave a mess behind and its final messages are lost. Please have the launcher ask such a program to stop first, give it two seconds to do so, and kill it only if it is still running after that. Such a run must still come back with `delaiDepasse` set and no exit code, even if the program ends cleanly when asked. An answer up to two seconds later is acceptable.

Today `lancer` waits up to `demande.delaiMax` for the process to finish. If that wait fails and the process is still running, it sets `delaiDepasse`, calls `kill()` straight away and waits up to 5000 ms for the end. On Unix `kill()` sends SIGKILL, which a program can neither catch nor postpone. Whatever cleanup the program has in a signal handler does not run, and anything still in its own buffers is lost before `readAllStandardOutput()` collects the output.

This matters because the launcher is used for real work: the Windows installer code and the drawer service both await `lancer` and receive an `IssueProcessus`. I have not checked which programs they start, but an installer is probably the kind of program that should not be cut off in the middle of a write if it can be avoided. `QProcess` already offers the polite version, `terminate()`, which sends SIGTERM on Unix and posts a close message to the program's windows on Windows. What is missing is the step between the expired delay and the kill.

I put that step in a small coroutine, `arreter`, which calls `terminate()`, waits up to 2000 ms, and calls `kill()` only if the process is still running. The wait after the kill keeps its present 5000 ms. Both durations become named constants, because two bare numbers a few lines apart would be easy to confuse. I considered making the grace period a field of `DemandeProcessus`, but that type belongs to the header, and no caller has a visible need to tune it. A fixed value is enough.

The present code does not trust the boolean from `waitForFinished` alone: it also checks `state()` against `QProcess::NotRunning`. A process that ended before the wait began can make the wait return false although nothing is left to stop. The same check is now needed after the grace period as well, otherwise `arreter` could kill a process that has already gone. So I move the wait and the state check together into `attendreFin`, which returns true when the process is no longer running. The first wait uses it too, and its condition keeps the same meaning: `!fini` is now true exactly when the old pair of tests was.

The exit code needs some care. A program that handles SIGTERM may finish with `QProcess::NormalExit`, which a killed program does not do on Unix. The existing test on `!issue.delaiDepasse` already prevents that code from reaching `codeSortie`, and it now does more work than before. I keep the condition as it is and add a comment, since someone could otherwise take the first half for redundant and drop it. A caller that looks only at `codeSortie` would then mistake an interrupted run for a successful one.

Take a shell script that runs `trap 'echo nettoye; exit 0' TERM; sleep 30 & wait` with a `delaiMax` of 200 ms. Under the present lines the shell is killed after 200 ms, the trap never runs, `sortie` is empty, `delaiDepasse` is true and `codeSortie` stays at -1. Under the new lines the shell receives SIGTERM after 200 ms, prints `nettoye` and exits with 0. `sortie` then holds `nettoye` and a newline, while `delaiDepasse` is still true and `codeSortie` is still -1.

A plain `sleep 30` with a delay of 200 ms, which an existing test already launches, does not handle SIGTERM and dies from it at once. Its result has the same `delaiDepasse` and `codeSortie` as today, and the grace period costs it practically nothing. A program that ignores SIGTERM, for instance after `trap '' TERM`, uses up the full 2000 ms and is then killed. Its answer arrives about 2200 ms after the wait begins instead of about 200 ms.

That extra time is the real cost of the change. A Windows console program without a message loop does not react to the close message, so it will probably always use the whole grace period. In the worst case the answer comes 7000 ms after `delaiMax`, where it is 5000 ms today. I accept this because it concerns only runs that have already overrun their delay, and both waits are asynchronous, so the event loop keeps running.

A test should pin down three cases. The trapping script must return its last output together with `delaiDepasse` set and `codeSortie` at -1. A script that ignores SIGTERM must still come back, with `delaiDepasse` set, well before its own natural end. A program that finishes within its delay must keep its exit code and leave `delaiDepasse` false, which shows that the shared wait has not disturbed the ordinary path.

@@ -5,12 +5,19 @@
 
 #include <QCoro/QCoroProcess>
 
+#include <chrono>
 #include <coroutine>
 #include <memory>
 #include <optional>
 #include <utility>
 
 namespace {
+
+// What a program past its delay is still granted: the time to wind up once
+// asked to stop, then the time to disappear once killed. The answer may come
+// later than the requested delay by the sum of the two.
+constexpr std::chrono::milliseconds DelaiArret(2000);
+constexpr std::chrono::milliseconds DelaiMiseAMort(5000);
 
 // Resumes once the process has left the Starting state. QCoro's own wait on
 // stateChanged forwards the signal's private tag argument as a null
@@ -44,6 +51,27 @@
     QProcess &_processus;
 };
 
+// Whether the process is over once the wait ends. The state is looked at as
+// well: a wait that begins after the end of the process answers false.
+QCoro::Task<bool> attendreFin(QProcess &processus, std::chrono::milliseconds delai)
+{
+    const bool fini = co_await qCoro(processus).waitForFinished(delai);
+    co_return fini || processus.state() == QProcess::NotRunning;
+}
+
+// Stops a program that overran its delay. It is asked first, so that it can
+// clean up and write its last output, and killed only if it is still there:
+// a program may ignore the request, and a Windows console one never sees it.
+QCoro::Task<void> arreter(QProcess &processus)
+{
+    processus.terminate();
+    const bool parti = co_await attendreFin(processus, DelaiArret);
+    if (parti)
+        co_return;
+    processus.kill();
+    co_await attendreFin(processus, DelaiMiseAMort);
+}
+
 } // namespace
 
 QCoro::Task<IssueProcessus> LanceurQProcess::lancer(DemandeProcessus demande)
@@ -65,14 +93,15 @@
         co_return issue;
     }
     issue.demarre = true;
-    const bool fini = co_await qCoro(*processus).waitForFinished(demande.delaiMax);
-    if (!fini && processus->state() != QProcess::NotRunning) {
+    const bool fini = co_await attendreFin(*processus, demande.delaiMax);
+    if (!fini) {
         issue.delaiDepasse = true;
-        processus->kill();
-        co_await qCoro(*processus).waitForFinished(std::chrono::milliseconds(5000));
+        co_await arreter(*processus);
     }
     issue.sortie = processus->readAllStandardOutput();
     issue.erreurs = processus->readAllStandardError();
+    // A program asked to stop may still exit normally: its code then speaks of
+    // the interruption, not of the work, and is not handed back.
     if (!issue.delaiDepasse && processus->exitStatus() == QProcess::NormalExit)
         issue.codeSortie = processus->exitCode();
     co_return issue;
